The bus thread looks for the session bus once, when it starts. If the bus is not up at that moment, every later job gets a null connection until the process exits, even if the bus appears a second later. Tray registration and notifications then stay dead for the whole session. A job posted while there is no connection should get a working one if the bus has become available by then. Jobs must still get null when no bus can be had. A failed connect should not be repeated by every job in a burst, so null for a couple of seconds after one is fine.

The thread started by the SessionBus constructor does all the connection work before it enters g_main_loop_run. It asks sessionBusReachable, calls g_bus_get_sync if the answer is yes, and turns off exit-on-close if a connection came back. Nothing assigns connection after that. The lambda in post simply passes j->bus->connection to the job, and its comment says that the value was set before the loop ran. The result of one early attempt is therefore final.

That is fine when the bus is already running, but a failure at that moment is just as permanent as a success. Two things can fail: sessionBusReachable may find neither an address nor a socket, or the address may exist while g_bus_get_sync still fails because the daemon is not accepting connections yet. Both conditions can clear up shortly afterwards, for instance when the helper starts early in a login. The jobs posted from the tray and notification code then keep receiving null although the bus is there.

The natural moment to look again is when a job is about to run and connection is null. That code already runs on the bus thread, so a slow connect blocks only the other bus work and not the thread that called post. It also means the job that needs the bus is the one that benefits. A GLib timer that polls in the background would wake the process on machines that have no session bus at all, and a job could still run just before the next tick. I prefer the check at the job.

I keep the attempt at thread start, because in the normal case it has the connection ready before the first job. Both places need the same sequence of checking, connecting and clearing exit-on-close, so I put it into one function, connectToSessionBus, which returns the connection or null. Sharing it matters for correctness: a connection obtained late must not terminate the helper when the daemon goes away, any more than one obtained at start.

Trying again for every job has a cost. When there is no address and no socket, sessionBusReachable answers from the environment and a single stat, so asking each time is cheap and a socket that appears is noticed by the very next job. A connect that is tried and fails may be slow, and several queued jobs would each wait for their own failure. After a failed g_bus_get_sync I therefore pause for two seconds, counted from the end of the attempt with g_get_monotonic_time so that changes to the wall clock do not matter. The pause applies only to real connect failures.

Take a start with no address in the environment and no socket yet, where the socket appears one second later and a job is posted after three seconds. Today the start leaves connection null and the job gets null, as does every job after it. With the change, the start also leaves it null, but no pause is set because no connect was tried. The job at three seconds finds the socket, connects, and receives the connection. Later jobs reuse it without another attempt.

Now take an address that is set while the daemon refuses connections, with the failed attempt at start ending at monotonic time 100 s. Today all jobs get null from then on. With the change, nextAttempt becomes 102 s. A job at 100.5 s gets null immediately, and a job at 103 s tries again and gets the connection if the daemon is up by then. If it still fails, that job gets null and a new two-second pause begins.

No locking is needed for this. The connection member is written at the start of the bus thread and then inside the idle callback, which runs on the same thread. The time of the next attempt can be a function-local static for the same reason, and because SessionBus::get creates a single instance. This also avoids a new member in the class. Jobs still run one after another, since the connect happens inside the callback of the job that needs it.

Some limits stay. A job that has already run with null is not run again, so callers that set something up in a single job probably still depend on when they post it. A connection that was obtained and later closed is still handed out, because replacing it could pull an object away from code that probably holds registrations on it. Three comments need adjusting as well: the one on the address lookup, the one explaining why the singleton is never destroyed, and the one on the idle source, since a connect can now also happen for a job.

A test should start the bus thread with no bus, post a job and expect null, then start a private daemon at the expected socket, post a second job and expect a connection. A second case should point the address at a dead socket, start the daemon there, and check that a job posted more than two seconds after the failure gets a connection. It is also worth checking that two later jobs receive the same pointer.

@@ -11,7 +11,8 @@
 namespace
 {
     // The session bus address without starting anything: the environment,
-    // else the per-user bus socket of systemd sessions.
+    // else the per-user bus socket of systemd sessions. Looked up afresh for
+    // each attempt: the socket may appear after the bus thread has started.
     bool sessionBusReachable()
     {
         if (const char* address = std::getenv ("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0)
@@ -26,6 +27,31 @@
         return ::stat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
     }
 
+    // After a failed connect, jobs go without a bus for this long, so that a
+    // burst of them does not wait for the same failure one by one.
+    constexpr gint64 retryPauseUs = 2 * G_USEC_PER_SEC;
+
+    // The session bus connection, or null if there is none to be had now.
+    // Bus thread only; may block for as long as the daemon takes to answer.
+    GDBusConnection* connectToSessionBus()
+    {
+        static gint64 nextAttempt = 0;
+        // A missing address costs next to nothing to check, so only a connect
+        // that was really tried starts the pause.
+        if (g_get_monotonic_time() < nextAttempt || !sessionBusReachable())
+            return nullptr;
+
+        GDBusConnection* connection = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (connection == nullptr)
+        {
+            nextAttempt = g_get_monotonic_time() + retryPauseUs;
+            return nullptr;
+        }
+        // The helper outlives a bus that goes away.
+        g_dbus_connection_set_exit_on_close (connection, FALSE);
+        return connection;
+    }
+
     struct Job
     {
         std::function<void (GDBusConnection*)> fn;
@@ -35,8 +61,8 @@
 
 SessionBus& SessionBus::get()
 {
-    // Never destroyed: the thread may sit in a connect to a hung daemon, and
-    // process exit must not wait for it.
+    // Never destroyed: the thread may sit in a connect to a hung daemon, at
+    // its start or for a later job, and process exit must not wait for it.
     static auto* bus = new SessionBus();
     return *bus;
 }
@@ -51,10 +77,8 @@
     thread = std::thread ([this]
                           {
         g_main_context_push_thread_default (ownContext);
-        if (sessionBusReachable())
-            connection = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (connection != nullptr)
-            g_dbus_connection_set_exit_on_close (connection, FALSE);
+        // Usually the only attempt; without success, jobs try again.
+        connection = connectToSessionBus();
         g_main_loop_run (loop);
         g_main_context_pop_thread_default (ownContext); });
 }
@@ -74,7 +98,8 @@
 {
     auto* job = new Job { std::move (fn), this };
     // An idle source always runs on the bus thread; invoking the context
-    // directly could run the job on the caller's thread.
+    // directly could run the job, and the connect it may need, on the
+    // caller's thread.
     GSource* source = g_idle_source_new();
     g_source_set_priority (source, G_PRIORITY_DEFAULT);
     g_source_set_callback (
@@ -82,7 +107,12 @@
         [] (gpointer data) -> gboolean
         {
             auto* j = static_cast<Job*> (data);
-            j->fn (j->bus->connection); // set before the loop ran
+            // Only the bus thread touches the connection. A job that finds
+            // none looks again: the bus may have come up in the meantime.
+            GDBusConnection*& current = j->bus->connection;
+            if (current == nullptr)
+                current = connectToSessionBus();
+            j->fn (current);
             return G_SOURCE_REMOVE;
         },
         job, [] (gpointer data)
